A label placed over a scroll bar or slider should follow the thumb, but today this works only for a vertical control that fills the frame and has a range of 0 to 1. With other ranges or an inset control the label drifts away, horizontal scroll bars are treated as vertical, and horizontal sliders get no riding value at all. The control also paints over the label. Labels should follow the thumb in these cases too and be readable in front of the control, while clicks and drags on the control still reach it. A value being typed should stay where it is. Layouts that are right today must keep their positions.

The cause sits mostly in `thumbStrip`. It computes the band for a riding label in two branches, one for a `ScrollBar` and one for a `LinearVertical` slider, and both carry hidden assumptions. The slider branch scales the travel by `1.0 - slider->getValue()`, and the scroll bar branch scales it by `getCurrentRangeStart()`. Both expressions treat a raw value as a fraction, which holds only when the control runs from 0 to 1. The existing comment admits as much for the slider.

A slider 100 px high with a thumb radius of 10 shows the failure. With a range of 0 to 1 and a value of 0.25, the present line gives 80 times 0.75, so the band starts at 60 and ends at 80, which is right. With a range of 0 to 10 and a value of 2.5, the thumb is in the same place, but the present line gives 80 times minus 1.5. The band then starts at minus 120, outside the control.

The second fault is the coordinate system. The fallback at the end returns `controlBounds`, which is in the frame's coordinates, while both thumb branches return a rectangle with x 0 and a y measured from the control's own top. These agree only when the control starts at the frame's origin. The header offers `maxControlWidth`, `maxControlHeight` and `reserveLabelSidesOnly`, so an inset control is an ordinary configuration. If the 100 px slider above starts at y 50, a value of 0.25 in 0 to 1 puts the thumb at 110, yet the label goes to 60.

The third fault is direction. The scroll bar branch uses the height whatever the bar's orientation. Take a horizontal bar 200 px wide and 20 px high, limits 0 to 1, a range start of 0.5, and a look-and-feel that answers 10 for the button size. The present code returns a full-width band at y 5 and 10 px high, which barely moves as the bar scrolls. A horizontal slider falls through to `controlBounds`, so its value label covers the whole control.

I want one description of a thumb that both directions share: whether it is vertical, where it starts and how long it is, in the control's own coordinates. A single lookup returns it for a scroll bar or a linear slider and returns nothing for any other control. `refresh()` can ask the same question, so the test for which controls need a new layout and the code that places the band can no longer disagree. The helpers go into the anonymous namespace, because `thumbStrip` keeps its declared signature and the header needs no change.

For the slider I prefer `getPositionOfValue` to correcting the arithmetic by hand. The slider already knows its range, its skew and the space its text box takes, and it answers the centre of the thumb on its long axis. Subtracting the radius gives the start of the thumb. For the 100 px slider at 0.25 in 0 to 1 the centre is 70 and the start is 60, the same as today. For 2.5 in 0 to 10 the answer is also 60 instead of minus 120.

`ScrollBar` has no matching public call for its thumb, so I keep the present convention there: the button size is the band's length, and the rest of the long axis is the travel. The only difference is that the range start becomes a fraction of the range limits. For limits of 0 to 1 this fraction equals the start itself, so existing vertical bars keep their band. I deliberately leave the visible length out of the calculation, because taking it into account would shift those bars. Empty limits need a guard against a division by zero, and 0 is the natural answer there.

A horizontal band needs one more decision. The thumb of a horizontal slider is often about 20 px wide, which is too narrow for a value with its unit. I therefore make the band at least a quarter of the control's width, centre it on the thumb and keep it inside the control. In the scroll bar example the thumb starts at 95 and is 10 px long, so the band is 50 px wide and starts at 75. Near an end the band stops at the control's edge while the thumb moves on beneath it. Measuring the text instead would make the width change with each value, which would look restless.

Only `LinearVertical` and `LinearHorizontal` sliders count as having a thumb here. Rotary and bar styles keep the full-control placement, and the multi-value styles have no single value to follow. A name over a slider also keeps covering the control, because `resized()` asks for the thumb band only when the control is a scroll bar. That name does gain the corrected band over horizontal and inset scroll bars.

Placing the label correctly is not enough, because of the stacking order. The constructor adds the control after both labels, so the control paints over them, and a label riding the thumb is hidden by the very thumb it rides. `placeLabelOverControl` is the right place to bring the label to the front. Reversing the order in the constructor would affect every style, while only the styles that put a label over the control have the problem.

Moving the label forward has a side effect that must be handled. The value label starts editing on a single click, so once in front it would swallow the press that begins a drag on the thumb. A label that overlaps its control must therefore let clicks through, while its children keep theirs so that an open editor stays usable. This is decided after `valueLabelOffset` is applied, since the offset can carry the label clear of the control, and there it should still open on a click. If the label only partly overlaps, I favour the control, so the part that hangs outside no longer opens the editor by click. Without a control, clicks stay with the label.

`refresh()` has a related weakness. It protects the typed text while `valueLabel` is being edited, but then lays out anyway, so a parameter change moves the editor while the user is typing. Returning early in that state protects both the text and the position. The next `refresh()` after editing brings both up to date. A real resize still calls `resized()` directly, so the frame does not keep a stale layout when its size changes.

I leave the font rule for labels over the control alone: the height remains the smaller of a quarter of the control's height and the strip font. A 40 px high horizontal slider therefore still gets at most 10 px text, which suits a 50 px band on a 200 px wide control. The offset keeps its meaning as well, and moves the value label down after any placement.

Tests should first pin the unchanged case: a vertical slider at the origin, 100 px high, radius 10, range 0 to 1 and value 0.25, with a band from 60 to 80. The same slider with a range of 0 to 10 and a value of 2.5 should give the same band, and with the control inset by 50 px the band should start at 110. A 200 px wide horizontal slider with radius 10 should give a band at 75 for its middle value and at 0 for its minimum. Further checks should cover the stacking order, clicks over the control, and an open editor that neither moves nor loses its text when `refresh()` runs.

@@ -2,10 +2,14 @@
  * Lays out one parameter's control with a name label and an editable value label, following the
  * style and size settings, and turns typed text into a parameter value. resized() cuts the label
  * strips off the bounds and caps the label fonts to them. It then centres the control and places
- * each label beside it or over it. refresh() updates the value text and lays out again for scroll
- * bars and vertical sliders, so a riding label follows the thumb.
+ * each label beside it or over it. A label over the control is brought in front of it and leaves
+ * the clicks to it. Over a scroll bar or a linear slider, vertical or horizontal, the value label
+ * rides the thumb. refresh() updates the value text and lays out again for those controls, so a
+ * riding label follows the thumb. It does neither while the user types a value.
  */
 #include "framework/SuperAudioComponent.h"
+
+#include <optional>
 
 namespace juce::tesk
 {
@@ -19,6 +23,9 @@
     constexpr float fontToStripRatio = 1.2f;
     // A label over its control is at most this fraction of the control's height.
     constexpr float overControlFontFraction = 0.25f;
+    // A label riding a horizontal thumb is at least this fraction of the control's width, since
+    // the thumb alone is often too narrow for a value's text.
+    constexpr float horizontalBandFraction = 0.25f;
     // What may be typed as a value: letters (units, engineering suffixes), digits, the point,
     // the minus sign and the blank, at most 50 characters.
     constexpr int maxTypedLength = 50;
@@ -27,6 +34,86 @@
     String withoutLineBreaks (const String& text)
     {
         return text.removeCharacters ("\r\n");
+    }
+
+    // A thumb's place along its control's long axis, in the control's own coordinates.
+    struct Thumb
+    {
+        bool vertical;
+        int start;
+        int length;
+    };
+
+    Thumb thumbOf (ScrollBar& scrollBar)
+    {
+        const auto vertical = scrollBar.isVertical();
+        const auto length = scrollBar.getLookAndFeel().getScrollbarButtonSize (scrollBar);
+        // The travel is the long axis minus the button size.
+        const auto travel = (vertical ? scrollBar.getHeight() : scrollBar.getWidth()) - length;
+        const auto limits = scrollBar.getRangeLimit();
+        // The travel is scaled by the range start as a fraction of the limits. Example: limits 0 to
+        // 50 and a range start of 10 give a fifth of the travel.
+        const auto fraction = limits.isEmpty()
+                                  ? 0.0
+                                  : (scrollBar.getCurrentRangeStart() - limits.getStart()) / limits.getLength();
+
+        return { vertical, roundToInt ((double) travel * fraction), length };
+    }
+
+    Thumb thumbOf (Slider& slider)
+    {
+        const auto radius = slider.getLookAndFeel().getSliderThumbRadius (slider);
+        // The slider answers the thumb's centre, with its range, skew and text box accounted for.
+        // Example: height 100 without a text box, radius 10, range 0 to 10, value 2.5: the centre
+        // is 10 + 80 × 0.75 = 70, so the thumb runs from 60 to 80.
+        const auto centre = slider.getPositionOfValue (slider.getValue());
+
+        return { slider.isVertical(), roundToInt (centre - (float) radius), 2 * radius };
+    }
+
+    // The thumb a label can ride, or nothing for a control without a single linear thumb.
+    std::optional<Thumb> findThumb (Component* control)
+    {
+        if (auto* scrollBar = dynamic_cast<ScrollBar*> (control))
+            return thumbOf (*scrollBar);
+
+        if (auto* slider = dynamic_cast<Slider*> (control))
+        {
+            const auto sliderStyle = slider->getSliderStyle();
+
+            if (sliderStyle == Slider::LinearVertical || sliderStyle == Slider::LinearHorizontal)
+                return thumbOf (*slider);
+        }
+
+        return std::nullopt;
+    }
+
+    // The band spans the control's width and is as high as the thumb is long.
+    Rectangle<int> bandOnVerticalThumb (const Thumb& thumb, Rectangle<int> controlBounds)
+    {
+        return { controlBounds.getX(), controlBounds.getY() + thumb.start, controlBounds.getWidth(), thumb.length };
+    }
+
+    // The band spans the control's height. It is centred on the thumb, but never leaves the control.
+    Rectangle<int> bandOnHorizontalThumb (const Thumb& thumb, Rectangle<int> controlBounds)
+    {
+        const auto available = controlBounds.getWidth();
+        const auto minimum = roundToInt (horizontalBandFraction * (float) available);
+        const auto width = jmin (available, jmax (thumb.length, minimum));
+        // Example: a 20 px thumb starting at 90 in a 200 px wide control gets a 50 px band from 75
+        // to 125.
+        const auto x = jlimit (0, available - width, thumb.start + (thumb.length - width) / 2);
+
+        return { controlBounds.getX() + x, controlBounds.getY(), width, controlBounds.getHeight() };
+    }
+
+    // A label in front of its control must not take the clicks and drags meant for the control. The
+    // label's children keep theirs, so an open editor can still be used.
+    void passClicksToControl (Label& label, bool overControl, const Component* control)
+    {
+        const auto overlaps = overControl && control != nullptr
+                              && control->getBounds().intersects (label.getBounds());
+        label.setInterceptsMouseClicks (! overlaps, true);
     }
 
     std::unique_ptr<Label> makeLabel (Component& owner)
@@ -56,6 +143,8 @@
     // discarding it.
     valueLabel->setEditable (true, false, false);
 
+    // Added last, so the control lies in front of the labels until a layout places a label over it
+    // and brings that label forward.
     if (control != nullptr)
         addAndMakeVisible (control);
 }
@@ -71,24 +160,21 @@
     if (parameter == nullptr)
         return;
 
-    // Skipped while the user types, so a parameter change cannot overwrite the text being edited.
-    if (! valueLabel->isBeingEdited())
-    {
-        auto text = parameter->getDisplayText (fullDisplayText);
-
-        if (style != valueOverControl)
-            text = withoutLineBreaks (text);
-
-        if (! keepValueText)
-            valueLabel->setText (text, dontSendNotification);
-    }
-
-    // A label over a scroll bar or a vertical slider follows the thumb.
-    auto* slider = dynamic_cast<Slider*> (control);
-
-    // Lays out again, since the thumb's position decides where the riding label sits.
-    if (dynamic_cast<ScrollBar*> (control) != nullptr
-        || (slider != nullptr && slider->getSliderStyle() == Slider::LinearVertical))
+    // Skipped while the user types, so a parameter change can neither overwrite the text being
+    // edited nor move the open editor. The next refresh after that catches up.
+    if (valueLabel->isBeingEdited())
+        return;
+
+    auto text = parameter->getDisplayText (fullDisplayText);
+
+    if (style != valueOverControl)
+        text = withoutLineBreaks (text);
+
+    if (! keepValueText)
+        valueLabel->setText (text, dontSendNotification);
+
+    // Lays out again, since the thumb's position decides where a riding label sits.
+    if (findThumb (control).has_value())
         resized();
 }
 
@@ -178,24 +264,13 @@
 
 Rectangle<int> SuperAudioComponent::thumbStrip (Rectangle<int> controlBounds) const
 {
-    if (auto* scrollBar = dynamic_cast<ScrollBar*> (control))
-    {
-        const auto b = scrollBar->getLookAndFeel().getScrollbarButtonSize (*scrollBar);
-        // The travel, which is the height minus the button size, is scaled by the current range
-        // start.
-        const auto y = roundToInt ((double) (controlBounds.getHeight() - b) * scrollBar->getCurrentRangeStart());
-        return { 0, y, controlBounds.getWidth(), b };
-    }
-
-    if (auto* slider = dynamic_cast<Slider*> (control); slider != nullptr && slider->getSliderStyle() == Slider::LinearVertical)
-    {
-        const auto r = slider->getLookAndFeel().getSliderThumbRadius (*slider);
-        // The band stays inside the slider only for a value in 0 to 1. Example: height 100, radius
-        // 10, value 0.25: y = 80 × 0.75 = 60, so the band runs from 60 to 80.
-        const auto y = roundToInt ((double) (slider->getHeight() - 2 * r) * (1.0 - slider->getValue()));
-        return { 0, y, controlBounds.getWidth(), 2 * r };
-    }
-
+    // The thumb is measured from the control's own corner, and the band from this component's.
+    // Example: a vertical thumb starting at 60 in a control placed at y 50 gives a band at y 110.
+    if (const auto thumb = findThumb (control))
+        return thumb->vertical ? bandOnVerticalThumb (*thumb, controlBounds)
+                               : bandOnHorizontalThumb (*thumb, controlBounds);
+
+    // Without a thumb to ride, the label covers the control whole.
     return controlBounds;
 }
 
@@ -203,6 +278,8 @@
                                                  float fontHeight)
 {
     label.setBounds (bounds);
+    // Otherwise the control, which was added after the labels, would paint over the text.
+    label.toFront (false);
     // A 40 px control allows at most a 10 px font, or the capped strip font if that is smaller.
     label.setFont (font.withHeight (jmin (overControlFontFraction * (float) controlBounds.getHeight(), fontHeight)));
 }
@@ -227,8 +304,8 @@
     if (isNameOverControl())
     {
         const auto overScrollBar = dynamic_cast<ScrollBar*> (control) != nullptr;
-        // A name over a scroll bar rides its thumb; over any other control, the name covers the
-        // control whole.
+        // A name over a scroll bar, vertical or horizontal, rides its thumb; over any other control,
+        // sliders included, the name covers the control whole.
         placeLabelOverControl (*nameLabel, overScrollBar ? thumbStrip (controlBounds) : controlBounds, controlBounds, fontHeight);
     }
     else
@@ -244,6 +321,11 @@
     // Applied after placing, so it shifts whichever position was chosen. Example: height 200 with
     // offset 0.1 moves the label 20 px down.
     valueLabel->setTopLeftPosition (valueLabel->getPosition().translated (0, roundToInt ((float) getHeight() * valueLabelOffset)));
+
+    // Decided last, since the offset may have carried the value label clear of the control, where a
+    // click should still open its editor.
+    passClicksToControl (*nameLabel, isNameOverControl(), control);
+    passClicksToControl (*valueLabel, isValueOverControl(), control);
 }
 
 void SuperAudioComponent::editorShown (Label*, TextEditor& editor)
